The checks on how list rows are painted and faded repeat the same three-cell loop in several places, and the highlight colour is written out both in the page's styling hook and in the expectations. A failing loop does not say which column was wrong. The keystroke test is also weaker than the styling test, because it looks at one column and accepts any background. Please have both tests state a row's look in one consistent way, covering all three cells and the exact background colour, with the highlight colour defined once. What the styling test checks today must still be checked.

The test page's satir_bicimle paints a record flagged "dikkat" with QColor(0xfd, 0xf3, 0xd8) and fades a record flagged "eski". The styling test then checks the result with loops over c from 0 to 2, and each check in them reads one cell through test_destek::hucre and compares a brush colour or a brush style. There are four such loops, and they differ mainly in the row, the brush and the expected value, so most of the text is machinery around a short statement such as "row 1 is painted".

The repetition has two costs. The highlight colour stands in the hook and again in two of the loops, so changing it means finding three literals. The other cost is diagnosis: when QCOMPARE fails inside a loop, it prints the two colours or styles but not the value of c, so whoever reads the failure does not learn which column lost its look.

The keystroke test has a related weakness. For each visible row it compares background().style() != Qt::NoBrush in column 1 with the record's "dikkat" flag. A row painted in column 1 alone would pass, and so would a row painted in some other colour. The point of that check is that the look moves with its record when the rows shown change, so it should look at the whole row and at the real colour.

I want a function that reads a row's look as a value, much as gorunen_fisler already does for the texts. satir_renkleri takes a row and a role and returns one QColor per column. A cell whose brush has the style Qt::NoBrush gives an invalid QColor. That mapping matters, because a default-constructed QBrush still reports black as its colour, and a cell without a brush of its own must not be mistaken for one that is deliberately black.

The obvious alternative is a helper that runs the loop and calls QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. A failure inside the helper would mark the test as failed, but the calling test would carry on, and the reported line would be the helper's instead of the check's. Returning a list keeps each QCOMPARE in the test body, and Qt's list comparison names the first index that differs, which here is the column.

The expected side gets its own small function, uc_hucrede, which returns the given colour three times, or three invalid colours when it is called without an argument. I keep the 3 fixed there and do not take it from the model. satir_renkleri goes by columnCount(), so if the expectation did the same, a table that lost a column would shrink both lists and still pass. With a fixed 3, the sizes differ and the comparison fails. This agrees with the present loops, which also name three cells.

Take row 1, whose record has "dikkat" set. Today the loop makes three separate comparisons of the background with QColor(0xfd, 0xf3, 0xd8). With the new lines, satir_renkleri gives a list holding that colour three times, and uc_hucrede(DenemeSayfasi::DIKKAT_ZEMINI) gives the same list. If the last cell lost its paint, the present loop would fail at c == 2 without naming it, while the list comparison would point to index 2. For row 0, the text colours come back as three invalid colours, which equals uc_hucrede().

In the keystroke test, suppose a flagged record's row had its background only in column 1. The present check compares true with true and passes. The new one compares an invalid colour, the highlight and another invalid colour with three highlights, and fails as it should. The program meets the stricter check, because the header documents satir_boya as setting the background of every cell of the row, and the styling test already requires that colour in all three cells. An unflagged record expects three invalid colours, which is the same requirement as "no brush", applied to the whole row.

The highlight becomes a static member of DenemeSayfasi next to satir_bicimle, so the hook and both tests read the same constant. I leave the faded colour as a literal in its one expectation. The hook calls satir_soluklastir(satir) without a colour, so the value is the frame's default and not the page's choice, and spelling it out in the test is what pins that default down. A short comment there says so.

The checks in the styling test keep their order and their strength. The painted row is checked for its background, the faded row for its text colour and its missing background, and the plain row for its missing text colour. The steps that bring "tarım", "kaya" and "akdeniz" to row 0 in turn stay as well, since they show that no look is left behind from the previous record. I add no expectation about the painted row's text colour, because no check asks for it today and this work is about stating the existing checks well. The header calls themselves, including the order in which satir_bicimle applies the two flags, do not change.

@@ -175,13 +175,15 @@
     }
     // Compares by id, so hiding "2" hides the KAYA GIDA record wherever it stands in the list.
     bool kayit_gecer_mi(const QJsonObject& k) override { return !gizli.contains(k.value(QStringLiteral("id")).toString()); }
+    // The background of a record flagged "dikkat"; the tests compare painted rows with it.
+    static inline const QColor DIKKAT_ZEMINI{0xfd, 0xf3, 0xd8};
     // The two flags are tested separately: a record with both would be painted and faded. A record
     // with neither gets no call at all, so its cells must keep the default look.
     void satir_bicimle(int satir, const QJsonObject& k) override
     {
         ++bicimleme;
         if (k.value(QStringLiteral("dikkat")).toBool())
-            satir_boya(satir, QColor(0xfd, 0xf3, 0xd8));
+            satir_boya(satir, DIKKAT_ZEMINI);
         if (k.value(QStringLiteral("eski")).toBool())
             satir_soluklastir(satir);
     }
@@ -251,6 +253,27 @@
     for (int r = 0; r < s.liste_tablosu->model()->rowCount(); ++r)
         l << test_destek::hucre(s.liste_tablosu, r, 0)->text() + QLatin1Char('/') + test_destek::hucre(s.liste_tablosu, r, 1)->text();
     return l;
+}
+
+// The colour of each cell of a table row, in column order: the background for Qt::BackgroundRole,
+// the text for Qt::ForegroundRole. A cell without a brush of its own gives an invalid colour, since
+// the black that an empty brush reports would look like a chosen one.
+QList<QColor> satir_renkleri(const DenemeSayfasi& s, int satir, Qt::ItemDataRole rol)
+{
+    QList<QColor> l;
+    for (int c = 0; c < s.liste_tablosu->model()->columnCount(); ++c) {
+        const QBrush firca = qvariant_cast<QBrush>(test_destek::hucre(s.liste_tablosu, satir, c)->data(rol));
+        l << (firca.style() == Qt::NoBrush ? QColor() : firca.color());
+    }
+    return l;
+}
+
+// What satir_renkleri() has to give for a row whose cells all have `renk`, or, without one, for a
+// row that keeps the table's own look. The count is fixed and not read from the model, so a table
+// that lost a column fails the comparison.
+QList<QColor> uc_hucrede(const QColor& renk = {})
+{
+    return QList<QColor>(3, renk);
 }
 
 } // namespace
@@ -506,8 +529,10 @@
             const QJsonObject& k = sayfa()._gorunen.at(r);
             QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, r, 0)->text(), k.value("fis_no").toString());
             // The painted look must move with its record: row r is painted exactly when the record
-            // now shown there has the flag, whatever row it held before the search.
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, r, 1)->background().style() != Qt::NoBrush, k.value("dikkat").toBool());
+            // now shown there has the flag, whatever row it held before the search. All three
+            // cells count, since satir_boya() paints the whole row.
+            QCOMPARE(satir_renkleri(sayfa(), r, Qt::BackgroundRole),
+                     uc_hucrede(k.value("dikkat").toBool() ? DenemeSayfasi::DIKKAT_ZEMINI : QColor()));
         }
     }
 
@@ -517,12 +542,12 @@
         // The prepared text is the row's cells joined by single spaces, lower-cased, with the
         // dotless ı written as i.
         QCOMPARE(sayfa()._arama_metinleri.value(1), QStringLiteral("sf-2026-102 kaya gida ltd. 2026-03-12"));
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 1, c)->background().color(), QColor(0xfd, 0xf3, 0xd8));
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 2, c)->foreground().color(), QColor(0x9a, 0x98, 0x90));
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 2, c)->background().style(), Qt::NoBrush);
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 0, c)->foreground().style(), Qt::NoBrush);
-        }
+        QCOMPARE(satir_renkleri(sayfa(), 1, Qt::BackgroundRole), uc_hucrede(DenemeSayfasi::DIKKAT_ZEMINI));
+        // The page names no colour when it fades a row, so this is the default of
+        // satir_soluklastir().
+        QCOMPARE(satir_renkleri(sayfa(), 2, Qt::ForegroundRole), uc_hucrede(QColor(0x9a, 0x98, 0x90)));
+        QCOMPARE(satir_renkleri(sayfa(), 2, Qt::BackgroundRole), uc_hucrede());
+        QCOMPARE(satir_renkleri(sayfa(), 0, Qt::ForegroundRole), uc_hucrede());
         // A refill styles each row after its own record only.
         metin_yaz(sayfa().arama_alani, QStringLiteral("sf-"));
         // Typing "sf-" leaves the first three records on their old rows; the next steps then bring
@@ -534,18 +559,14 @@
         // record would show.
         sayfa().arama_alani->setText(QStringLiteral("tarım"));
         QCOMPARE(gorunen_fisler(sayfa()), QStringList{"/Yılmaz Tarım"});
-        for (int c = 0; c < 3; ++c) {
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 0, c)->background().style(), Qt::NoBrush);
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 0, c)->foreground().style(), Qt::NoBrush);
-        }
+        QCOMPARE(satir_renkleri(sayfa(), 0, Qt::BackgroundRole), uc_hucrede());
+        QCOMPARE(satir_renkleri(sayfa(), 0, Qt::ForegroundRole), uc_hucrede());
         // The opposite direction: a row that was plain a moment ago has to become painted across
         // all three cells.
         sayfa().arama_alani->setText(QStringLiteral("kaya"));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 0, c)->background().color(), QColor(0xfd, 0xf3, 0xd8));
+        QCOMPARE(satir_renkleri(sayfa(), 0, Qt::BackgroundRole), uc_hucrede(DenemeSayfasi::DIKKAT_ZEMINI));
         sayfa().arama_alani->setText(QStringLiteral("akdeniz"));
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(test_destek::hucre(sayfa().liste_tablosu, 0, c)->background().style(), Qt::NoBrush);
+        QCOMPARE(satir_renkleri(sayfa(), 0, Qt::BackgroundRole), uc_hucrede());
         // A re-filter drops the selection: it would point at another record.
         sayfa().arama_alani->clear();
         // Row 2 is Özdemir Manav, and after searching "sf" that same record is still on row 2. The
